While a task button is busy, its animation does not show what is running. The upload and download buttons on the tasks page switch to the same four moving dots, so a user who looks back at the page cannot tell which transfer is in progress.

Give both buttons a small arrow beside the label, pointing up for upload and down for download, and keep it in the busy animation. The arrow must not jump when a button turns busy. The label and the dots may move right to make room. Paths, picture sizes, frame count and timing stay as they are.

The two entries in `LegacyBarsAnimations` differ only in their path. Both have the size 90 by 28, `kBusyFrames` frames, a delay of 10 and `BusyPalette()`, and both pass `DrawBusyFrame` itself as the draw function. `DrawBusyFrame` receives a painter, a rectangle and a frame number, so it has no way to know which button it draws for. The upload and download GIFs therefore contain the same pixels in every frame.

The still buttons differ only in their text. `DrawTaskButton` fills a rounded shape with `kPrimary` and centres the label on it. Once the GIF replaces the still picture, the label is gone and nothing is left to identify the button. What is needed is a mark that belongs to the direction of the transfer and appears in both the still picture and the animation.

Keeping the label in the GIF looks like the obvious answer, but it does not fit. Four characters at 13 pixels take about 52 of the 90 pixels, and the four dots take another 53 from the first left edge to the last right edge. Smoothed text is also a poor match for a GIF that has a small fixed palette and hard edges, because the intermediate tones would be moved to whichever listed colour is nearest. Running the dots in opposite directions is cheaper, but a user would have to learn what each direction means. An arrow over a short base line is a familiar sign for a transfer and needs only 9 pixels of width.

`BarChevron` already draws directional marks, but it turns antialiasing on and strokes with round caps. In the GIF this would produce blended edge pixels between white and `kPrimary`. I prefer to build the arrow from `fillRect` calls on whole pixels. These give the same crisp shape whether or not the painter has antialiasing on, so one function serves both the PNG and the GIF. White is already one of the three colours that `DrawBusyFrame` paints with, so the palette should need no new entry.

The arrow has a head of five rows, 1, 3, 5, 7 and 9 pixels wide, and a stem 3 wide and 4 high. For an upload the tip is in the first row and the stem lies under the head. For a download the order is reversed, so the tip is in the ninth row. One empty row follows, and then a base line 9 wide and 2 high. That makes 12 rows in total, and in a 28 pixel button they start at row 8 and leave 8 rows free below.

The horizontal layout has to suit the label and the dots alike, because the arrow must not move when the button turns busy. I reserve 9 for the arrow, 6 for a gap and 53 for the dots, which is 68 together. In a 90 pixel button, (90 - 68) / 2 puts the arrow at x 11 and the content after it at 26. The label of about 52 pixels fits the same space almost exactly. The arrow function returns that content position, so both drawing functions take it from one calculation and cannot drift apart.

Take frame 0 of the upload GIF. Under the present lines the centre is 44, so the dots start at 17, 32, 47 and 62, and the white one is at 17. The download GIF gives exactly the same frame. Under the new lines the dots start at 26, 41, 56 and 71, the white one is at 26, and the last dot ends 11 pixels before the right edge, which matches the 11 free pixels at the left. The pixel at 12,11 is white for the upload, because it belongs to the 7 pixel row of the head. For the download it keeps the button's colour, since only the stem crosses that row.

For the still upload button, the centred label runs from about 19 to 71 today. With the arrow it starts at 26 and ends at about 78. I align it to the left at that position instead of centring it in a box of 53 pixels. `drawText` clips to its rectangle, and a substitute font that is slightly wider could lose an edge in such a tight box. The rectangle therefore reaches to the button's right edge, which leaves 64 pixels for the text.

The direction should be an explicit argument. Deriving it from the label or the path would tie the drawing to a piece of text that may be reworded. A two-value `enum class` reads clearly at the call sites, and the compiler rejects a plain boolean or number in its place. The animation entries then need small lambdas like those the still buttons already use, because `DrawBusyFrame` no longer matches the signature that the `draw` member expects.

The order of drawing matters in both functions. The arrow has to come after the background, since `DrawBusyFrame` fills the whole rectangle with `kPrimary` and `DrawTaskButton` fills its rounded shape. `fillRect` with a colour leaves the painter's pen and brush alone, so the `NoPen` setting for the dots is unaffected. The way the lit dot is chosen from the frame number also stays, so the loop still closes after `kBusyFrames` frames.

The generator loops over the results of `LegacyBarsPictures()` and `LegacyBarsAnimations()`, and neither signature changes. The paths, sizes, frame counts and delays in the entries remain, so whatever loads these resources should find them as before. A few comments do need care: the one about dot positions becomes false, and the one about what the lambdas carry should mention the direction.

A test can draw each entry into an image and look at single pixels. At 12,11 the upload should be white and the download `kPrimary`, and at 12,13 it should be the other way round, in the still picture and in all eight frames. It should also check that the area from x 11 to 19 is identical in the still picture and in every frame of the same button, because that is what keeps the arrow from jumping. Finally, frames 0 and 2 should have their white dot at 26 and 41.

@@ -283,14 +283,49 @@
 
 // ----- task buttons -----------------------------------------------------------
 
-void DrawTaskButton(QPainter &p, const QRect &r, const QString &text)
+// The way a task button's files go; it decides where the button's arrow points.
+enum class Transfer { Upload, Download };
+
+// What stands on a task button, from left to right: the arrow, a gap, and then the label or, while
+// the task runs, the four dots. The dots take 53 pixels and the label, four characters of 13,
+// takes 52, so the same space serves both.
+const int kArrowWidth = 9;
+const int kArrowHeight = 12;
+const int kArrowGap = 6;
+const int kDotWidth = 8;
+const int kDotStep = 15;
+const int kDotsWidth = 3 * kDotStep + kDotWidth;
+
+// A white arrow over a base line, pointing up for an upload and down for a download. Returns the x
+// at which the label or the dots start: in a 90 pixel button the arrow is at 11 and they are at 26.
+int DrawTransferArrow(QPainter &p, const QRect &r, Transfer way)
+{
+    // Whole pixels only, so the edges stay hard in the GIF and white is the one colour used.
+    const bool up = way == Transfer::Upload;
+    const int x = r.left() + (r.width() - kArrowWidth - kArrowGap - kDotsWidth) / 2;
+    const int top = r.top() + (r.height() - kArrowHeight) / 2;
+    // The head is 1, 3, 5, 7 and 9 wide, counted from the tip. The tip is in row 0 when the arrow
+    // points up and in row 8 when it points down.
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRect(x + 4 - i, top + (up ? i : 8 - i), 2 * i + 1, 1), Qt::white);
+    // The stem takes the four rows that the head leaves free.
+    p.fillRect(QRect(x + 3, top + (up ? 5 : 0), 3, 4), Qt::white);
+    // One empty row, then the base line in the last two.
+    p.fillRect(QRect(x, top + kArrowHeight - 2, kArrowWidth, 2), Qt::white);
+    return x + kArrowWidth + kArrowGap;
+}
+
+void DrawTaskButton(QPainter &p, const QRect &r, const QString &text, Transfer way)
 {
     Smooth(p);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // fillPath() uses no pen, so the button has no outline.
     p.fillPath(shape, kPrimary);
-    DrawText(p, r, text, Qt::white, 13, false);
+    const int left = DrawTransferArrow(p, r, way);
+    // The box reaches to the button's right edge, so a slightly wider font is not clipped.
+    DrawText(p, QRect(left, r.top(), r.right() + 1 - left, r.height()), text, Qt::white, 13, false,
+             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Two frames for each of the four dots in DrawBusyFrame, so the last frame leads straight back to
@@ -298,21 +333,22 @@
 // restarts.
 const int kBusyFrames = 8;
 
-// A bar of light dots running over the button's colour (hard edges: a GIF
-// pixel is opaque or transparent).
-void DrawBusyFrame(QPainter &p, const QRect &r, int frame)
+// The button's arrow and, in place of the label, a bar of light dots running
+// over the button's colour (hard edges: a GIF pixel is opaque or transparent).
+void DrawBusyFrame(QPainter &p, const QRect &r, int frame, Transfer way)
 {
     // Covers the whole frame, so every pixel is opaque and nothing of the previous frame is
     // needed.
     p.fillRect(r, kPrimary);
     p.setPen(Qt::NoPen);
+    // The arrow is the same in every frame; only the dots change.
+    const int left = DrawTransferArrow(p, r, way);
     for (int i = 0; i < 4; ++i) {
         // Frames 0 and 1 light dot 0, frames 2 and 3 dot 1, up to frames 6 and 7 for dot 3.
         const int lit = (frame / 2) % 4;
         p.setBrush(i == lit ? QColor(Qt::white) : QColor(150, 216, 236));
-        // In a 90 pixel frame the centre is 44, so the dots start at 17, 32, 47 and 62, each 8
-        // wide with gaps of 7.
-        p.drawRect(QRect(r.center().x() - 27 + i * 15, r.center().y() - 3, 8, 7));
+        // In a 90 pixel frame the dots start at 26, 41, 56 and 71, each 8 wide with gaps of 7.
+        p.drawRect(QRect(left + i * kDotStep, r.center().y() - 3, kDotWidth, 7));
     }
 }
 
@@ -326,8 +362,8 @@
 } // namespace
 
 // Widths are those of the whole strip: 58 with 2 frames is 29 each, 72 is 36 and 400 is 200. The
-// lambdas capture nothing and carry their label and colour as constants, so they stay valid after
-// the return.
+// lambdas capture nothing and carry their label, colour and direction as constants, so they stay
+// valid after the return.
 std::vector<Picture> LegacyBarsPictures()
 {
     // Hands its argument back unchanged; the entries wrapped in it behave like the plain lambdas
@@ -368,19 +404,21 @@
         {"images/voq/bogus/task/bg_task_3.png", {480, 300}, 1, TaskPicture(3)},
         {"images/voq/bogus/task/bg_task_4.png", {480, 300}, 1, TaskPicture(4)},
         {"images/voq/tasks/btn_upload.png", {90, 28}, 1,
-         [](QPainter &p, const QRect &r, int) { DrawTaskButton(p, r, QStringLiteral("上传组件")); }},
+         [](QPainter &p, const QRect &r, int) { DrawTaskButton(p, r, QStringLiteral("上传组件"), Transfer::Upload); }},
         {"images/voq/tasks/btn_download_project.png", {90, 28}, 1,
-         [](QPainter &p, const QRect &r, int) { DrawTaskButton(p, r, QStringLiteral("下载项目")); }},
+         [](QPainter &p, const QRect &r, int) { DrawTaskButton(p, r, QStringLiteral("下载项目"), Transfer::Download); }},
     };
 }
 
 // Here the size is that of one frame, not of a strip, and equals the still buttons' 90 by 28. A
 // delay of 10 hundredths over 8 frames makes one round last 0.8 seconds, with each dot lit for
-// 0.2.
+// 0.2. The equal size also keeps the arrow on the same pixels when a button turns busy.
 std::vector<Animation> LegacyBarsAnimations()
 {
     return {
-        {"images/voq/tasks/btn_upload.gif", {90, 28}, kBusyFrames, 10, BusyPalette(), DrawBusyFrame},
-        {"images/voq/tasks/btn_download_project.gif", {90, 28}, kBusyFrames, 10, BusyPalette(), DrawBusyFrame},
+        {"images/voq/tasks/btn_upload.gif", {90, 28}, kBusyFrames, 10, BusyPalette(),
+         [](QPainter &p, const QRect &r, int f) { DrawBusyFrame(p, r, f, Transfer::Upload); }},
+        {"images/voq/tasks/btn_download_project.gif", {90, 28}, kBusyFrames, 10, BusyPalette(),
+         [](QPainter &p, const QRect &r, int f) { DrawBusyFrame(p, r, f, Transfer::Download); }},
     };
 }
